When a check on the custom-profile issue texts or on splitting a filter text fails, its message is often too thin to act on. An unfilled placeholder is reported without the issue it belongs to, and a wrong group-loop text in a translation is reported by locale alone. An empty filter text adds a blank note. The group-loop checks also depend on a fixed list position, so a new issue kind placed earlier makes them fail with misleading text. Failures should identify the language, issue and text involved, and the group-loop checks should survive reordering of the sample issues.

The issue text test makes two checks on each translated message: that it differs from the English text at the same position, and that it contains no opening brace. Only the first check puts `issues[i].toString()` into its failure message. The brace check streams the locale and the text, so the reader gets a sentence in Japanese or Korean and has to work out which issue produced it. The group-loop check is thinner still. It is an `EXPECT_TRUE` on `contains`, so GoogleTest can only say that the value was false, and the streamed note holds nothing but the locale.

The second weakness is the literal 7. Both `english[7]` and `issues[7]` stand for the group loop, and the comment on `everyKind()` warns that a kind inserted before it shifts that index. If somebody does insert one, the English check compares the expected loop sentence with the text of whatever kind now sits at position 7. The check inside the locale loop then fails as well, once for each of the six locales. None of those messages says that the cause is a moved sample and not a broken translation.

I look the position up by kind instead. `CustomIssue` already offers `is<K>()`, so a small `groupLoopPosition` walks the list and returns the first index that holds a `GroupLoopIssue`, or -1. Naming the 7 as a constant would explain it, but the constant would still go stale. Testing the kind inside the loops would also work, but then the loop checks would silently disappear if the sample were ever dropped from the list. With a position in hand I can assert that it is not negative and say plainly that `everyKind()` lists no `GroupLoopIssue`.

That assertion has to be fatal, because -1 must not be used as an index. A fatal assertion leaves the test body early, which matters here because the loaded language outlives the test. I therefore place it right after the English texts are collected and before the locale loop loads anything else, so an early exit leaves English loaded. The remaining checks stay non-fatal, so one bad translation does not hide the others.

For the messages I want one form that names the locale, the issue with its fields, and the text. A helper, `failureNote`, builds it, and each check inside the locale loop puts a few words in front to say what went wrong. `SCOPED_TRACE` could carry the same information, but it would build its string for each issue in each language even when everything passes. Operands streamed into an expectation are evaluated only when it fails, so the helper costs nothing on a passing run. The trace also would not say which property was violated.

Take the sample `MissingProxiesIssue{{"a", "b"}}` and suppose its Japanese text kept a literal `{names}`. Today the note is `ja` followed by that sentence. With the new lines it starts with `a placeholder is unfilled: ja: CustomIssue.missingProxies(names: [a, b]) gives` and then has the sentence in quotation marks. The issue can be searched for directly, without reading the language.

The filter test has a smaller version of the same problem. Its note is `c.text.value_or("(none)")`, so the absent text prints as `(none)`, but the `QString()` case prints nothing at all, and the failure looks as if it had no note. `shownText` puts a present text in quotation marks and gives `no text` for an absent one. The two cases then read `pieces of ""` and `pieces of no text`, and a text made only of backticks is clearly delimited too. `failureNote` uses the same helper for its text, so an empty message would also be visible as an empty pair of quotation marks.

The conditions of the existing checks stay as strict as they are: the same English sentence, the same inequality, the same brace test and the same `A › B › C` fragment. With the present sample order the lookup gives 7, so the same issue is examined as before. The only new condition is that a group loop exists in the list, which holds today. The comment on `everyKind()` has to change with this, since its warning about the order would no longer be true, while its remark about the three payload errors still applies.

This is test code, so I see no need for a separate test of the helpers. What is worth confirming by hand is the wording: temporarily breaking one expectation in each test shows whether the note reads well, and moving the group loop within the list should leave everything passing. The messages convert through `toStdString()`, which yields UTF-8, so translated text should print properly on a UTF-8 terminal.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The order matters: the test below reads position 7 as the group loop, so a kind inserted before
-// it shifts that index. InvalidPayloadIssue appears once for each of three errors because its text
-// depends on the error.
+// The order is free: the test below finds the group loop by its kind. InvalidPayloadIssue appears
+// once for each of three errors because its text depends on the error.
 QList<CustomIssue> everyKind() {
     return {EmptyNameIssue{},
             ReservedNameIssue{"DIRECT"},
@@ -35,6 +34,27 @@
             DialerLoopIssue{"p", "g"}};
 }
 
+// The position of the first group loop in the list; -1 when there is none.
+qsizetype groupLoopPosition(const QList<CustomIssue> &issues) {
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        if (issues[i].is<GroupLoopIssue>())
+            return i;
+    }
+    return -1;
+}
+
+// A text as failure messages show it: in quotation marks, so that an empty text can be seen and
+// told from an absent one.
+std::string shownText(const std::optional<QString> &text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
+// What a failed check says about an issue: the language, the issue with its fields and the text
+// it gives there.
+std::string failureNote(const char *locale, const CustomIssue &issue, const QString &text) {
+    return std::string(locale) + ": " + issue.toString().toStdString() + " gives " + shownText(text);
+}
+
 TEST(IssueTexts, EveryKindHasItsOwnTextInEveryLanguage) {
     QStringList english;
     AppLocalizations::load(l10n::AppLocale("en"));
@@ -42,7 +62,11 @@
     // collected before the loop loads another one.
     for (const CustomIssue &issue : everyKind())
         english.append(issue.message());
-    EXPECT_EQ(english[7], QString::fromUtf8("Proxy groups reference each other in a loop: A › B › C"));
+    // Fatal, as -1 is no index; English is still the loaded language here.
+    const qsizetype loop = groupLoopPosition(everyKind());
+    ASSERT_GE(loop, 0) << "everyKind() lists no GroupLoopIssue";
+    EXPECT_EQ(english[loop], QString::fromUtf8("Proxy groups reference each other in a loop: A › B › C"))
+        << failureNote("en", everyKind().at(loop), english[loop]);
     for (const char *locale : {"es", "fr", "ja", "ko", "ru", "zh_CN"}) {
         AppLocalizations::load(l10n::AppLocale(QString::fromLatin1(locale)));
         const QList<CustomIssue> issues = everyKind();
@@ -51,11 +75,14 @@
         for (qsizetype i = 0; i < issues.size(); ++i) {
             const QString text = issues[i].message();
             // The language's own text, its placeholders filled.
-            EXPECT_NE(text, english[i]) << locale << " " << issues[i].toString().toStdString();
-            EXPECT_FALSE(text.contains(u'{')) << locale << " " << text.toStdString();
+            EXPECT_NE(text, english[i]) << "the text is the English one: " << failureNote(locale, issues[i], text);
+            EXPECT_FALSE(text.contains(u'{'))
+                << "a placeholder is unfilled: " << failureNote(locale, issues[i], text);
         }
         // The names keep the loop's own separator in every language.
-        EXPECT_TRUE(issues[7].message().contains(QString::fromUtf8("A › B › C"))) << locale;
+        const QString loopText = issues[loop].message();
+        EXPECT_TRUE(loopText.contains(QString::fromUtf8("A › B › C")))
+            << "the loop's names are missing or joined differently: " << failureNote(locale, issues[loop], loopText);
     }
     // The loaded language outlives this test, so English is put back for tests that run later in
     // the same process.
@@ -73,7 +100,7 @@
         {"^HK", {"^HK"}},   {"a``b`", {"a", "b"}}, {"`(?i)us`jp", {"(?i)us", "jp"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filterParts(c.text), c.parts) << c.text.value_or("(none)").toStdString();
+        EXPECT_EQ(filterParts(c.text), c.parts) << "pieces of " << shownText(c.text);
     // Joining no pieces gives an absent text, not an empty one.
     EXPECT_EQ(joinFilterParts({}), std::nullopt);
     EXPECT_EQ(joinFilterParts({"a", "b"}), QString("a`b"));
